When the duplicate search compares contents, every file that shares its size with another in its name group is read to its end for a digest. Different builds of a large archive can have the same size and differ within their first few bytes, yet both are still read in full just to be marked different. Files that their first bytes already tell apart should be settled without reading the rest. Findings should otherwise stay as they are. One difference is acceptable: a file told apart this way is reported as different even if a later part of it is unreadable.

`run` has only one cheap test at present. It counts sizes in the `sizes` map, marks a member without a size as `kUnknown`, and marks a member whose size occurs fewer than two times as `kDifferent`. Every other member goes straight to `digestOf`, and the digest comes from `platform::digestFile`, which reads the whole file. Nothing stands between comparing two numbers and reading every byte.

The gap matters because equal size says little about equal contents, while a difference often shows up early. An archive usually begins with a header that carries the date and checksum of its first member, so two builds of the same length tend to part within a few dozen bytes. A digest cannot benefit from that, because it has to reach the end of the file before it can be compared with anything.

Take two files of 700,000,000 bytes under one name whose first difference is at offset 14. Today `sizes` holds 2 for that size, so both files are digested, which means reading 1,400,000,000 bytes. The digests differ, each file ends in a class of one, and both are `kDifferent`. With an extra step that looks at the first 4096 bytes of each, the two openings differ and both files are `kDifferent` at that point, with no digest taken.

I considered comparing pairs directly with `platform::sameContents`, which would not need a digest for a pair. Its declaration says that it returns true only when both files can be read and hold the same bytes, so false covers both a difference and a failed read. I would then need another way to separate `kDifferent` from `kUnknown`, and larger groups would need many pairwise comparisons. Reading all files of one size in step, block by block, would avoid digests altogether, but it needs many files open at once and discards a digest path that already works. A short look at the opening keeps that path and only reduces what reaches it.

The size test and the opening test have the same form. Each gives a member a key or no key: a member with no key is `kUnknown`, a member alone with its key is `kDifferent`, and members that share a key remain undecided. I therefore write that rule once, as `split`, and pass it the function that yields the key. `run` then becomes a short sequence: split by size, split each of those buckets by opening, and hand what is left to `compareWhole`, which keeps the existing sorting into classes.

A `Bucket` holds references to the members instead of copies, so the paths are not duplicated at each step. The references point into the vector that `run` receives, and that vector outlives the whole call. The temporary `Bucket` built from `members` may disappear once `split` returns, because the returned buckets refer to the members themselves and not to that temporary. Members are appended in the order in which they arrive, so list order is preserved inside each bucket.

I choose 4096 bytes for `kOpeningSize`. That comfortably covers the first header of common archive formats, and it is small enough that the additional read hardly counts for files that turn out to be identical. The openings serve as map keys only while `split` runs, so a size shared by ten files holds at most 40,960 bytes of openings. Nothing of them is kept for the next bucket.

Failures need care, since `kUnknown` must keep its meaning. `openingOf` returns nothing when the file cannot be opened or when the stream goes bad during the read, and `split` turns that into `kUnknown`, just as a missing digest does today. Reaching the end early is not a failure: a shorter file sets the end and fail bits but not the bad bit, so I test `bad()` and trim the string to `gcount()`. Two empty files therefore both give an empty opening, share that key and go on to the digest.

One finding can change. If a file's opening is readable and unique among the files of its size, but a later part cannot be read, the digest fails today and the file is `kUnknown`. From now on it is `kDifferent`. I accept this because `kDifferent` means that no other file of the group holds the same bytes, and the opening already proves that. When the opening is shared, the digest is still attempted, and its failure still gives `kUnknown`.

Files that share their opening must still be compared in full. Take three files of 10,000 bytes: the first two are identical, and the third differs from them only at offset 5000. All three openings are equal, so all three are digested. The first two end in one class and are `kIdentical`, while the third is alone and is `kDifferent`, which is also today's result. For sizes 100, 100 and 200, the 200-byte file is still decided by its size alone, without being opened.

A file that changes during the check is a different matter. A file could also be replaced by a FIFO between the moment its size is taken and the moment its opening is read, and a plain stream would then wait on it, whereas `digestFile` promises never to do so. Only members whose size was found for a regular file get as far as `openingOf`, so that window is narrow. I do not think it justifies a second low-level reader here.

Several comments need to follow the code. The summary at the top should describe the opening step. The remark that each file is read once becomes a statement about digests, because a file that reaches the digest has had its opening read before. The example about two 100-byte files with different digests no longer fits the class loop, since files that short are now separated by their openings, so it needs a pair that first differs beyond 4096 bytes.

Tests can pin the findings, though not the amount read, because `compareContents` returns only the findings. The most useful cases are two files of equal size that differ at offset 4095, the last byte of the opening, and two that differ at offset 4096, the first byte after it; both pairs must be `kDifferent`. Beyond those, I would cover identical files longer than the opening, two empty files, one path listed twice, and an unreadable file beside a readable one of the same size. The last case has to take into account that a test run as root can read the file anyway.

@@ -2,13 +2,16 @@
  * For each duplicate, finds whether another file in its group of equal names holds the same bytes.
  * compareContents walks the list and collects consecutive entries with the same name key into a
  * group. It resolves each entry's host path and size, then hands the group to GroupCheck::run. run
- * marks files of a size no other member shares as different without reading them. It digests the
- * rest, caching each path's digest, and sorts them into classes of equal contents, confirming
- * digest matches byte by byte. It writes each entry's finding into the shared findings vector by
- * its list index.
+ * marks files of a size no other member shares as different without reading them. Of the rest it
+ * reads the opening bytes, and marks files whose opening no other member of their size shares as
+ * different too. It digests only what is left, caching each path's digest, and sorts it into
+ * classes of equal contents, confirming digest matches byte by byte. It writes each entry's
+ * finding into the shared findings vector by its list index.
  */
 #include "search/content_check.hpp"
 
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,17 +33,71 @@
     std::optional<std::uint64_t> size;
 };
 
+// Members of one group that are not yet told apart, in list order.
+using Bucket = std::vector<std::reference_wrapper<const Member>>;
+
+// Different archives of one size usually differ within this many bytes, in the dates and
+// checksums of their first header.
+constexpr std::size_t kOpeningSize = 4096;
+
+std::optional<std::uint64_t> sizeOf(const Member& member) { return member.size; }
+
+// The first kOpeningSize bytes of the member's file, or all of a shorter one; nothing when it
+// cannot be read.
+std::optional<std::string> openingOf(const Member& member) {
+    std::ifstream file(member.path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string opening(kOpeningSize, '\0');
+    file.read(opening.data(), static_cast<std::streamsize>(opening.size()));
+    // A file shorter than the opening sets the end and fail bits only.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    opening.resize(static_cast<std::size_t>(file.gcount()));
+    return opening;
+}
+
 class GroupCheck {
   public:
     explicit GroupCheck(std::vector<ContentMatch>& findings) : findings_(findings) {}
 
     void run(const std::vector<Member>& members) {
-        std::map<std::uint64_t, int> sizes;
-        for (const Member& member : members) {
-            if (member.size) {
-                ++sizes[*member.size];
+        // With sizes 100, 100 and 200, the 200-byte file is kDifferent without being read.
+        for (const Bucket& sameSize : split(Bucket(members.begin(), members.end()), sizeOf)) {
+            for (const Bucket& sameOpening : split(sameSize, openingOf)) {
+                compareWhole(sameOpening);
             }
         }
+    }
+
+  private:
+    // The members of `bucket` that share their key with another, one bucket for each such key. A
+    // member without a key is kUnknown; one that is alone with its key is kDifferent.
+    template <class Key>
+    std::vector<Bucket> split(const Bucket& bucket, std::optional<Key> (*keyOf)(const Member&)) {
+        std::map<Key, Bucket> byKey;
+        for (const Member& member : bucket) {
+            if (std::optional<Key> key = keyOf(member)) {
+                byKey[std::move(*key)].push_back(member);
+            } else {
+                findings_[member.index] = ContentMatch::kUnknown;
+            }
+        }
+        std::vector<Bucket> shared;
+        for (auto& [key, sharers] : byKey) {
+            if (sharers.size() > 1) {
+                shared.push_back(std::move(sharers));
+            } else {
+                findings_[sharers.front().get().index] = ContentMatch::kDifferent;
+            }
+        }
+        return shared;
+    }
+
+    // Decides every member of the bucket from the whole contents of its file.
+    void compareWhole(const Bucket& bucket) {
         // Files of equal contents, each class with the path that stands for it.
         struct Class {
             platform::ContentDigest digest;
@@ -48,16 +105,7 @@
             std::vector<std::size_t> indexes;
         };
         std::vector<Class> classes;
-        for (const Member& member : members) {
-            if (!member.size) {
-                findings_[member.index] = ContentMatch::kUnknown;
-                continue;
-            }
-            // With sizes 100, 100 and 200, the 200-byte file is kDifferent without being read.
-            if (sizes[*member.size] < 2) {
-                findings_[member.index] = ContentMatch::kDifferent;
-                continue;
-            }
+        for (const Member& member : bucket) {
             const std::optional<platform::ContentDigest> digest = digestOf(member.path);
             if (!digest) {
                 findings_[member.index] = ContentMatch::kUnknown;
@@ -78,8 +126,8 @@
             }
             joined->indexes.push_back(member.index);
         }
-        // A class of one is kDifferent even when its size was shared: two 100-byte files with
-        // different digests are both kDifferent.
+        // A class of one is kDifferent even though its size and opening were shared: two
+        // 10000-byte files that first differ at offset 5000 are both kDifferent.
         for (const Class& found : classes) {
             for (const std::size_t index : found.indexes) {
                 findings_[index] =
@@ -88,8 +136,7 @@
         }
     }
 
-  private:
-    // Each file is read once, however often it is listed.
+    // Each file is digested once, however often it is listed.
     std::optional<platform::ContentDigest> digestOf(const std::string& path) {
         const auto known = digests_.find(path);
         if (known != digests_.end()) {
